When a template leaves the caption or picture of an image tip empty, the automatic look-up can settle on a part of the close button. If the button comes before the real caption in child order, its label is taken as the caption. An icon below the button can be taken as the picture in the same way. The tip's content then lands on the button, and the real parts stay untouched. The look-up should prefer a caption and a picture outside the close button. Templates whose only candidates sit inside the button must keep working as they do today.

Awake fills in the references a template left empty, and for the caption it takes the first Platform::Text at or below the tip's own object, inactive ones included. That search goes depth first and knows nothing about the button. A close button usually carries a label, and that label is an ordinary Platform::Text on a child object. Whether the tip gets its caption or the button's label therefore depends only on which one the designer placed first.

The picture search is partly aware of this problem. It skips images on the tip's own object and on the button's own object, and its comment says openly that an image on a child of the button still can be taken. A close button built as a background with a separate icon child therefore has the same weakness: if it comes before the picture, the icon wins. The caption search does not have even the partial check.

Take a template whose root has two children in order: a close button with a label child, then the caption object. Today Text becomes the label, so a description such as "空图" ends up on the button and the caption keeps its template text. With the new look-up, the label is recognised as lying below the button, the caption is the first text outside it, and Text refers to the caption. If the order is reversed, both versions choose the caption.

The simplest rule would be to exclude everything at or below the button, but that breaks a reasonable layout. A tip that closes on a tap anywhere may have its button on the root or on a panel that holds all the content, and a strict exclusion would leave such a tip with no caption and no picture. So I want a preference: take the first candidate outside the button, and if there is none, take the first candidate of all. With the button on the root, every candidate counts as part of it, and the fallback gives the same caption as the present search.

I put the preference in one small template, PreferOutside, which receives the candidates in search order and the button's object. Caption and picture then follow the same rule, and each caller decides what counts as a candidate. For the picture, images on the tip's own object and on the button's own object are dropped before the choice, so the fallback cannot bring them back. For example, with a background image on the button, an icon below it and a separate picture after it, the present loop returns the icon and the new code returns the picture. Without that separate picture, both return the icon.

The test for being part of the button compares the object with the button first and then asks IsDescendantOf. Its declaration does not say whether an object counts as its own descendant, and the explicit comparison makes that question irrelevant. A tip without any close button passes a null pointer, in which case nothing is part of the button and the first candidate wins, as it does now. The button pointer has to be worked out before the caption search instead of just before the picture search. It comes after ButtonClose has been looked up, so it covers both a button set in the template and one that was just found.

References that the template does set are still left alone, and a picture already found before the general image search still ends Awake early. GetComponentsInChildren visits objects in the same order as the single-result search and applies the same inactive setting, so the fallback caption is exactly today's caption. The cost is one short vector per search when a tip is created, which is negligible. The comment at the top of the file and the one above the image search both need to describe the new preference.

A test should build a tip whose button comes first with a label and an icon below it, followed by a caption and a picture, and check that Text and Image refer to the latter two. A second case should put the only text and the only child image below the button and check that both are still found. A third should have no button at all and check that the first text is taken. I would also pin that an image on the button's own object is not picked by this search when it is the only one besides the root's.

@@ -2,15 +2,33 @@
  * Fills an image tip with a sprite and a caption. Awake looks up references the template left
  * empty, and Init then places the tip, binds the close button and sets the content. SetContent,
  * SetImage and SetText can also change a tip that is already shown, and they skip a part that has
- * no component.
+ * no component. The look-up prefers a caption and a picture outside the close button, so that the
+ * button's label or icon is not filled in their place.
  */
 #include "ui/floating/UITipImage.h"
 
 #include "core/LocalString.h"
 #include "ui/UISystem.h"
 
+#include <vector>
+
 namespace Kestrel::UI::Floating {
 namespace {
+
+// Whether `object` is the button's object or lies below it; false without a button.
+bool IsPartOf(const Platform::GameObject& object, const Platform::GameObject* button) {
+    return button && (&object == button || object.IsDescendantOf(button));
+}
+
+// The first of `candidates` that is not part of `button`. When all of them are, as in a tip whose
+// whole content lies inside the button, the first one; nullptr without candidates.
+template <class T>
+T* PreferOutside(const std::vector<T*>& candidates, const Platform::GameObject* button) {
+    for (T* candidate : candidates)
+        if (!IsPartOf(*candidate->gameObject(), button))
+            return candidate;
+    return candidates.empty() ? nullptr : candidates.front();
+}
 
 // The first object named `name` below `root`, depth first in child order.
 Platform::GameObject* FindDescendant(const Platform::GameObject& root, std::string_view name) {
@@ -35,8 +53,11 @@
         MainTF = Platform::RectTransform::Of(self->Child(0));
     if (!ButtonClose)
         ButtonClose = self->GetComponentInChildren<Platform::Button>(Platform::IncludeInactive::Yes);
+    // Read only now, so that it also covers a button found just above.
+    const Platform::GameObject* button = ButtonClose ? ButtonClose->gameObject() : nullptr;
     if (!Text)
-        Text = self->GetComponentInChildren<Platform::Text>(Platform::IncludeInactive::Yes);
+        Text = PreferOutside(
+            self->GetComponentsInChildren<Platform::Text>(Platform::IncludeInactive::Yes), button);
     if (Image)
         return;
     // Only the first object with this name is tried; if it has no image component, the search
@@ -46,14 +67,13 @@
     if (Image)
         return;
     // The root's and the button's own images are not taken as the picture; an image on a child of
-    // the button still can be.
-    const Platform::GameObject* button = ButtonClose ? ButtonClose->gameObject() : nullptr;
-    for (Platform::Image* candidate :
-         self->GetComponentsInChildren<Platform::Image>(Platform::IncludeInactive::Yes))
-        if (candidate->gameObject() != self && candidate->gameObject() != button) {
-            Image = candidate;
-            return;
-        }
+    // the button is taken only when there is no other.
+    std::vector<Platform::Image*> pictures =
+        self->GetComponentsInChildren<Platform::Image>(Platform::IncludeInactive::Yes);
+    std::erase_if(pictures, [self, button](const Platform::Image* picture) {
+        return picture->gameObject() == self || picture->gameObject() == button;
+    });
+    Image = PreferOutside(pictures, button);
 }
 
 void UITipImage::Init(std::shared_ptr<Platform::Sprite> sprite, std::string_view description,
